When the system has no thread to give at the moment of a save, the file writer falls back to writing on the caller's thread and stays there, even if the shortage passes a second later. Every later save then costs the frame its disk time. A later save should try for a thread again, half a minute after the failure at the earliest and less often while the shortage lasts, up to eight minutes apart. The console should keep its single warning and say when background writing resumes. Foreground writing that was explicitly asked for must stay in force.

Submit starts the writer thread on demand. When StartThread returns false, it sets s.foreground to true, prints a warning, and writes the file on the calling thread. The comment there says that files are written in the foreground "from now on", and the code means it: the condition begins with !s.foreground, so once the flag is set, StartThread is not reached by any later Submit.

That is a hard verdict to draw from one failed call. A std::system_error from the std::thread constructor usually means that a resource limit was hit at that instant, and such a limit can clear as soon as some other process ends. Play goes on in the meantime, but each save now makes the frame wait for the disk, which is exactly what the background thread is there to avoid.

The only way back today is WriteInForeground(false), which assigns the flag directly. The test reset calls it, but I know of no place in the game that would call it in answer to a failed thread start. The recovery therefore belongs inside the writer, on the path that every save takes anyway.

The first obstacle is that s.foreground carries two meanings, as its own comment admits: WriteInForeground was called, or no thread could be started. Only the second may be retried. A build without threads asks for foreground writes deliberately, and trying to start a thread behind its back would break that request. I replace the bool with a Mode that has three values: Background, Asked and NoThread. A second bool beside the first would also work, but it would allow a combination that has no meaning.

The next question is when to retry. Trying on every Submit is the simplest rule, but it adds a failing system call to each save during a lasting shortage. It would also change what happens right after a failure, where WritesInForeground is expected to be true and a caller can rely on the file being written when Submit returns. A wait based on time keeps that immediate behaviour as it is.

I choose 30 seconds for the first wait and double it after each further failure, with 480 seconds as the longest. A brief shortage then costs about half a minute of foreground saves, while a permanent one costs one cheap attempt every eight minutes at most. The time comes from std::chrono::steady_clock, so that a change of the system's date neither delays a retry nor brings it forward. The wait and the due time sit together in a small ThreadRetry struct, which keeps the arithmetic out of Submit.

I do not want a timer for this. A timer would need a thread, which is the very thing that is missing. Checking inside Submit is enough, because a thread is of no use until there is something to write. The consequence is that WritesInForeground stays true after the wait has run out, until the next Submit makes the attempt and succeeds. That is accurate, since nothing has moved to a thread before then.

Take saves at 0, 10 and 40 seconds, where the system refuses a thread at 0 but would grant one from 5 seconds on. Under the present lines the save at 0 sets s.foreground, and the saves at 10 and 40 are both written on the caller's thread, as is everything after them. Under the new lines the retry is due at 30 seconds, so the save at 10 is still written by the caller. The save at 40 starts the thread, sets the mode to Background, and its bytes go into the queue.

If the shortage lasts and a save comes every 10 seconds, the attempts fall at 0, 30, 90 and 210 seconds, because the waits are 30, 60 and 120 seconds. The waits after those are 240 and then 480 seconds, and std::min holds them at 480. Each save in between is written at once by the caller and leaves its result through WriteNow, so nothing is lost while the writer waits for a thread.

Going back to the thread brings one ordering risk that a permanent fallback does not have. Submit releases the lock before it writes in the foreground. If a second caller arrived during that write and started the thread, the thread could write newer bytes of the same file first, and the older foreground write would then land on top of them. I count the foreground writes under way in foregroundWrites and make no attempt while the count is above zero. The frame loop is probably the only caller, so this will rarely matter, but the check is one comparison under a lock that is already held.

The count has to go up before lock.unlock() and come down after the last WriteNow, with the lock taken again. Counting inside WriteNow instead would leave a gap between the unlock and the first increment, and that gap is where the second caller could slip in. Two callers that both write in the foreground can still overlap as they can today; I leave that alone, because this change neither causes it nor makes it worse.

The console needs some care too. The existing warning keeps its text and is printed when the writer enters NoThread, so failed retries stay silent and do not repeat it. When a retry succeeds, an Info line says that files are written in the background again. Without it, a log would show the fallback and leave the reader believing that it lasted to the end. Both lines are printed with the lock held, as the warning already is.

WriteInForeground now selects Asked or Background. Passing false during a shortage still means that the next Submit tries for a thread immediately, as it does today, and a failure there begins a fresh 30-second wait through Begin. Passing true replaces NoThread with Asked, so that no retry takes place. WritesInForeground returns true for both foreground modes, which matches its present answer in both cases.

A quick test can pin down the nearby behaviour. With SimulateNoThreads(true), one Submit should write the file, print one warning and make WritesInForeground true. After SimulateNoThreads(false), another Submit straight away should still write in the foreground, because 30 seconds have not passed. After WriteInForeground(true), further Submits should stay in the foreground for good. The recovery itself can only be seen by letting the real 30 seconds run out, since the clock has no test hook, so I would check that in a slow test or by hand.

@@ -2,6 +2,7 @@
 #include "platform/file_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,35 @@
 struct Pending {
     std::string path;
     std::string bytes;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Where Submit has the files written.
+enum class Mode {
+    Background,  // by the writer thread
+    Asked,       // on the caller's thread, as WriteInForeground asked
+    NoThread,    // on the caller's thread, until a thread can be started
+};
+
+// When to try again for a thread after the system gave none. A shortage may pass soon, so the
+// first wait is short; while it lasts, each failed try doubles the wait up to the longest.
+struct ThreadRetry {
+    static constexpr std::chrono::seconds FirstWait{30};
+    static constexpr std::chrono::seconds LongestWait{480};
+
+    std::chrono::seconds wait = FirstWait;
+    Clock::time_point due;
+
+    void Begin() {
+        wait = FirstWait;
+        due = Clock::now() + wait;
+    }
+    void Lengthen() {
+        wait = std::min(wait * 2, LongestWait);
+        due = Clock::now() + wait;
+    }
+    bool IsDue() const { return Clock::now() >= due; }
 };
 
 struct WriterState {
@@ -28,7 +58,9 @@
     bool writing = false;
     bool stopping = false;
     bool held = false;        // Hold: the thread waits before its next write
-    bool foreground = false;  // WriteInForeground, or no thread could be started
+    Mode mode = Mode::Background;
+    ThreadRetry retry;        // counts only in Mode::NoThread
+    int foregroundWrites = 0;  // Submits now writing on their caller's thread
     bool noThreads = false;   // SimulateNoThreads
     std::thread thread;
 };
@@ -84,27 +116,50 @@
     }
 }
 
-}  // namespace
-
-void FileWriter::Submit(const std::string& path, std::string bytes) {
-    WriterState& s = State();
-    std::unique_lock lock(s.mutex);
-    if (!s.foreground && !s.thread.joinable() && !StartThread(s)) {
-        // No thread to be had: the files are written in the foreground from now on. Each
-        // write costs the frame its time, but nothing is lost and play goes on.
-        s.foreground = true;
+// Settles who writes the next file, starting the writer thread when it is needed or when it is
+// time to try for one again; s.mode holds the answer. The caller holds the lock.
+void ChooseWriter(WriterState& s) {
+    if (s.mode == Mode::Asked) return;
+    if (s.mode == Mode::Background) {
+        if (s.thread.joinable() || StartThread(s)) return;
+        // No thread to be had: the files are written in the foreground until one can be
+        // started. Each write costs the frame its time, but nothing is lost and play goes on.
+        s.mode = Mode::NoThread;
+        s.retry.Begin();
         Console::Warning(
             "no thread could be started for the file writer; files are written at once instead");
-    }
-    if (s.foreground) {
+        return;
+    }
+    // A foreground write still under way must end first: the thread could write newer bytes of
+    // the same file before it, and the older ones would then replace them.
+    if (s.foregroundWrites > 0 || !s.retry.IsDue()) return;
+    if (!StartThread(s)) {
+        s.retry.Lengthen();  // the warning has been given already
+        return;
+    }
+    s.mode = Mode::Background;
+    Console::Info(
+        "a thread could be started for the file writer; files are written in the background again");
+}
+
+}  // namespace
+
+void FileWriter::Submit(const std::string& path, std::string bytes) {
+    WriterState& s = State();
+    std::unique_lock lock(s.mutex);
+    ChooseWriter(s);
+    if (s.mode != Mode::Background) {
         // Nothing waits for a thread here (Stop wrote it all); were anything left, it goes
         // first, unless these newer bytes replace it.
         std::deque<Pending> left;
         left.swap(s.queue);
+        ++s.foregroundWrites;  // before the lock is let go, so that no thread starts meanwhile
         lock.unlock();
         for (const Pending& p : left)
             if (p.path != path) WriteNow(p.path, p.bytes);
         WriteNow(path, bytes);
+        lock.lock();
+        --s.foregroundWrites;
         return;
     }
     const auto queued = std::find_if(s.queue.begin(), s.queue.end(),
@@ -120,13 +175,13 @@
     Stop();  // what is pending is written first
     WriterState& s = State();
     std::lock_guard lock(s.mutex);
-    s.foreground = foreground;
+    s.mode = foreground ? Mode::Asked : Mode::Background;
 }
 
 bool FileWriter::WritesInForeground() {
     WriterState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.foreground;
+    return s.mode != Mode::Background;
 }
 
 void FileWriter::Hold() {
